Rework how the matrix model derives its grid lines. Today `rows()` goes through every source again for each chain in use. `rowItems()` goes through every line again for each source group, looks up the same link groups repeatedly, and copies whole lines. Everything is derived anew from each snapshot, so this cost returns each time and grows with the number of chains and groups. Each step should walk its list once and hand lines on without copying them. Lines, members, order, headers, collapsed groups and `last` markers must stay exactly as they are.

The two functions at stake are `rows()`, which folds the sources of a chain into one bus line, and `rowItems()`, which gathers the lines of a source group under a header or into a collapsed line. Both use the same scheme: the first member found triggers a second loop over the whole list to collect its mates, and a set records what has been handled, so that the mates are passed over on their own turn. `placed` does this for chains and `emitted` does it for lines.

That scheme gives correct results, but the work multiplies. In `rows()`, every chain in use costs a full walk over `patch.sources`. In `rowItems()`, every group costs a full walk over `all`, and each step of that walk calls `sourceGroup()`, which calls `patch.groupOf()` for a source line. The same answers are computed once for the outer loop and then again for every group, although the snapshot does not change in between.

Some numbers make this concrete. With 24 unchained sources in 8 source groups of 3, the outer loop calls `sourceGroup()` for the 8 first members, and each of them starts an inner loop of 24 calls, so there are 200 calls in total. With the new approach each line is asked once, which is 24 calls. Likewise, 24 sources spread over 12 chains cause 288 member comparisons in the inner loop of `rows()`, and these disappear entirely.

Copies are the second cost. A `Row` holds a `PatchEndpoint`, a chain with its slots and a member list, so it is not small. At present a member of an expanded group is copied from `all` into `members`, and then copied again into its `RowItem`. A plain line is copied once from the const list. None of these copies is needed, because `rows()` returns a fresh vector that nobody else holds.

The matrix layout builds its items from `rowItems()`, and the scene and the view call `rows()` directly. The header also states that nothing is cached and that everything is derived from the patch as it is now. I want to keep that promise, because a cache would need an owner and a rule for when it goes stale. Making one derivation cheap is the better answer, and it needs no new state outside the functions.

The cause in both places is that the code remembers only that a chain or a line was handled, and not where its line went. If it remembers the position, a later member can simply join the line that already exists. In `rows()` I therefore replace the `placed` set by a map from the chain's id to an index in `result`. `try_emplace` with `result.size()` either finds the existing position or records the one that the next `push_back` will fill.

I store indices rather than pointers or references, because `result` keeps growing while the map is in use. A reallocation would leave a pointer to an earlier bus line dangling. An index stays valid, since lines are only ever appended and never inserted or removed. The comment at the map says so, because this is the mistake a later reader could make when simplifying the code.

The order of members needs a check, since it is part of what callers get. The old inner loop collects members in source order. The new code appends each source to its bus as its turn comes, which is also source order. Take sources A in chain c, B without a chain, and C in chain c. Today the bus for c is built with A and C at A's turn, then B follows, and C is skipped. Afterwards the bus opens with A, B follows, and C is appended to line 0. The result is c with A and C, then B, in both cases.

The chain lookup can be simpler too. The `find_if` with its `end()` fallback spells out what `patch.chain()` already offers, namely the first chain with the id, or null. With that, a source without a `chainID` and a source whose `chainID` names no chain both end as a null pointer, and both keep a line of their own. The comment there speaks of `end()`, so it has to be reworded with the code.

For `rowItems()` I separate gathering from presenting. A small `LineBlock` in the unnamed namespace holds a group pointer and its lines, and `lineBlocks()` fills a list of them in one walk. A line without a source group opens a block of its own with a null group. A line with one joins the block recorded for the group's id, or opens it. The group pointer leads into the snapshot, which outlives the call, so the block does not need a copy of the `LinkGroup`.

`rowItems()` then only decides how each block looks: a plain item, a collapsed item holding all lines, or a header followed by members. The `emitted` set goes away, and with it the `ElementRef` built for each line just to consult it. Because the blocks are temporary, their lines can be moved into the items. In the member loop, `.last` depends only on `lines.size()`, which moving individual elements out does not alter.

Following one grouped input through both versions confirms the order. Take A in group g, B without a group, C in group g, and g expanded. Today `sourceGroup()` runs five times: once for A, three times in the inner loop and once for B. The items are the header of g, A, C with `last` set, then B. With blocks it runs three times, the blocks are g with A and C, then B, and the items come out the same. If g is in `collapsedLinkGroups`, both versions give one collapsed item holding A and C, then B.

A bus line never joins a group, and that holds without extra care: `sourceGroup()` returns null for a row that is not a source, so the bus becomes a block with a null group. The same is true of a source that sits in a group of another kind. Every block receives a line directly after it is opened, so `lines.front()` for a plain item is always safe.

I considered sharing one generic gathering helper between chains and groups, since both now follow the same pattern. The two differ in what they open, a `Row` with `members` in one case and a block in the other, so a template with two callbacks would be longer than the few lines it saves. Tests should pin down the interleaved cases, A and C in one chain with B between them, and the same for a group both expanded and collapsed, comparing order, members and `last`. A source with an unknown `chainID` deserves a check as well.

@@ -3,14 +3,18 @@
 #include "UI/Matrix/MatrixModel.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 
 namespace fw::Matrix {
 
 // Derives the matrix's lines and columns from a patch snapshot, finds the route behind a
-// crosspoint, and edits it. Sources are first folded into chain lines; source groups then gather
-// the result into headers with members or into one collapsed line. The crosspoint lookup tries the
+// crosspoint, and edits it. Sources are first folded into chain lines, then the lines of a source
+// group are gathered into one block. Either step goes over its list once: the first member opens
+// the place, later ones join it there. A block turns into a plain line, a header with its members
+// or one collapsed line, as the patch folds the group. The crosspoint lookup tries the
 // row's own routes before the ways of the patch's plan, and toggling builds on that lookup: a
 // route found is cut, otherwise the store is asked for one. Edits go to the store, so the snapshot
 // passed in still shows the state before them.
@@ -45,24 +49,23 @@
 
 std::vector<Row> rows(const PatchSnapshot& patch) {
     std::vector<Row> result;
-    std::set<UUID> placed;
+    // Where each chain's bus line stands in `result`. Indices, not pointers, as the list still
+    // grows while they are in use.
+    std::map<UUID, std::size_t> busLines;
     for (const auto& source : patch.sources) {
-        // A chainID that names no chain in the patch also ends at end(), so such a source keeps a
+        // A chainID that names no chain in the patch gives null as well, so such a source keeps a
         // line of its own instead of vanishing.
-        const auto chain = source.chainID ? std::find_if(patch.chains.begin(), patch.chains.end(),
-                                                         [&](const auto& c) { return c.id == *source.chainID; })
-                                          : patch.chains.end();
-        if (chain == patch.chains.end()) {
+        const PatchSnapshot::Chain* chain = source.chainID ? patch.chain(*source.chainID) : nullptr;
+        if (!chain) {
             result.push_back(Row{.kind = Row::Kind::source, .source = source, .chain = {}, .members = {}});
             continue;
         }
-        // The first member places the bus and collects the others. With sources A (chain c), B, C
-        // (chain c) the lines are c with A and C, then B; C is skipped here.
-        if (!placed.insert(chain->id).second) continue;
-        Row bus{.kind = Row::Kind::chain, .source = {}, .chain = *chain, .members = {}};
-        for (const auto& member : patch.sources)
-            if (member.chainID == chain->id) bus.members.push_back(member);
-        result.push_back(std::move(bus));
+        // The first member places the bus and the others join it there. With sources A (chain c),
+        // B, C (chain c) the lines are c with A and C, then B; C opens no line of its own.
+        const auto [line, opened] = busLines.try_emplace(chain->id, result.size());
+        if (opened)
+            result.push_back(Row{.kind = Row::Kind::chain, .source = {}, .chain = *chain, .members = {}});
+        result[line->second].members.push_back(source);
     }
     return result;
 }
@@ -76,39 +79,50 @@
     return group && group->kind == LinkGroup::Kind::source ? group : nullptr;
 }
 
+// Lines that stand together in the grid: all lines of one source group, or a single line without
+// one. The group points into the snapshot the block was made from; `lines` is never empty.
+struct LineBlock {
+    const LinkGroup* group = nullptr;
+    std::vector<Row> lines;
+};
+
+// The patch's lines as blocks, each group at its first member's place. Mates join wherever they
+// stand, in line order: with A (group g), B, C (group g) the blocks are g with A and C, then B.
+std::vector<LineBlock> lineBlocks(const PatchSnapshot& patch) {
+    std::vector<LineBlock> blocks;
+    // Where each group's block stands in `blocks`.
+    std::map<UUID, std::size_t> groupBlocks;
+    for (auto& row : rows(patch)) {
+        const LinkGroup* group = sourceGroup(row, patch);
+        // A new block would stand at the end; a group that has one already keeps its place.
+        std::size_t at = blocks.size();
+        if (group) at = groupBlocks.try_emplace(group->id, at).first->second;
+        if (at == blocks.size()) blocks.push_back(LineBlock{.group = group, .lines = {}});
+        blocks[at].lines.push_back(std::move(row));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<RowItem> rowItems(const PatchSnapshot& patch) {
-    const auto all = rows(patch);
     std::vector<RowItem> items;
-    std::set<ElementRef> emitted;
-    for (const auto& row : all) {
-        if (emitted.contains(row.element())) continue;
-        const LinkGroup* group = sourceGroup(row, patch);
+    // The blocks are this call's own, so their lines are moved into the items.
+    for (auto& [group, lines] : lineBlocks(patch)) {
         if (!group) {
-            items.push_back(RowItem{.kind = RowItem::Kind::plain, .row = row, .group = {}, .last = false, .members = {}});
+            items.push_back(RowItem{.kind = RowItem::Kind::plain, .row = std::move(lines.front()), .group = {},
+                                    .last = false, .members = {}});
             continue;
-        }
-        std::vector<Row> members;
-        // Mates are gathered wherever they stand, in line order. With A (group g), B, C (group g)
-        // and g expanded, the items are the header of g, A, C, then B; C is passed over when its
-        // own turn comes, as it is in `emitted`.
-        for (const auto& other : all) {
-            const LinkGroup* otherGroup = sourceGroup(other, patch);
-            if (otherGroup && otherGroup->id == group->id) {
-                members.push_back(other);
-                emitted.insert(other.element());
-            }
         }
         if (patch.collapsedLinkGroups.contains(group->id)) {
             items.push_back(RowItem{.kind = RowItem::Kind::collapsed, .row = {}, .group = *group, .last = false,
-                                    .members = std::move(members)});
+                                    .members = std::move(lines)});
             continue;
         }
         items.push_back(RowItem{.kind = RowItem::Kind::header, .row = {}, .group = *group, .last = false, .members = {}});
-        for (std::size_t i = 0; i < members.size(); ++i)
-            items.push_back(RowItem{.kind = RowItem::Kind::member, .row = members[i], .group = *group,
-                                    .last = i + 1 == members.size(), .members = {}});
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            items.push_back(RowItem{.kind = RowItem::Kind::member, .row = std::move(lines[i]), .group = *group,
+                                    .last = i + 1 == lines.size(), .members = {}});
     }
     return items;
 }
